The tests of the wanderers' talk spell out each key event and band capture as its own raw clock action. In AHeldSpaceOrAnotherKeyDoesNotAdvance, the press and release of the long Space hold sit four calls apart, so a reader has to pair them up to see that the Kp6 press falls inside the hold. The check for a blank band is also written out in full three times. Please make the key timeline readable as holds with a start and an end, and state the blank-band check once. Event times and checks must stay as they are.

The key events in these tests go onto the machine's clock through platform::at, each with its own time arithmetic and its own lambda. tapSpaceAt makes three such calls per tap: one captures the band, one presses Space and one releases it. AHeldSpaceOrAnotherKeyDoesNotAdvance makes seven more by hand, namely six key events and one capture. Every one of them repeats the pattern of now plus a number of milliseconds times kMs.

The repetition hurts most in the held-key test, because the calls are ordered by time and not by key. Space goes down at 100 ms, Kp6 goes down at 300 and up at 400, the band is captured at 900, and only then does Space go up at 1000. What the test is about is that the Kp6 press and the capture both fall inside one long hold of Space. To see that, a reader has to match the press at 100 with the release at 1000 across the three calls between them.

What the tests really describe is a key held from one time to another, so I want a fixture helper that takes the key and both times, and a second one that captures the band at a given time. The held-key timeline then becomes four statements: Space from 100 to 1000, Kp6 from 300 to 400, a capture at 900, and Space from 1200 to 1250. Separate press and release helpers would shorten the calls too, but they would leave the pairing to the reader, which is the actual difficulty. Extending tapSpaceAt with a duration does not fit either, since it always captures before each tap and knows only Space.

With holds, the calls are no longer made in time order: the release of Space at 1000 is queued before the Kp6 press at 300. That is harmless, because platform::at runs its actions in time order, and no two events in this test share a time, so no tie can be resolved differently. The sequence the keyboard sees is still Space down, Kp6 down, Kp6 up, Space up, Space down, Space up, with the capture between Kp6 up and the first Space up.

The other difference is where the base time comes from. Today each of the two places reads platform::nowNs() once and adds to it, whereas the helpers read it on every call. This gives the same times as long as queuing an action does not move the clock. The held-key test already leans on that: it queues everything first, msTaken then reads its own start time, and the test compares the time taken with the 1200 ms of the second press. Inside the hold helper I still read the clock once, so that the press and the release visibly share one base.

For tapSpaceAt, a tap at 200 gives a capture at 150, a press at 200 and a release at 230 under the present lines. With the helpers it becomes captureAt(200 - 50) and a hold from 200 to 230, which are the same three times in the same order. The subtraction now happens in milliseconds before the scaling instead of in nanoseconds after it. The existing remark that times must be at least 50 still applies, because an earlier tap would ask for a capture before now.

The blank-band check is the second repetition. The same std::ranges::all_of call with the same lambda appears after each wanderer's talk, in the test with nobody there, and on captured[0] in the colour-zero test. A predicate that takes a Band covers all three, since band() returns a Band and captured holds them. For a band filled with 0xEE it returns false and for an all-zero band it returns true, exactly as the inline form does. It also makes the expectations say what they mean: the band is blank.

No expectation gets looser here: the bounds of 1200 and 1300 ms, the single capture and the comparison with line 4 all stay. These tests are themselves what pins the behaviour down, so no new case is needed. If a helper got a time wrong, the held-key test would probably catch it, because a late release of the first hold or a misplaced second press changes either the time says takes or the captured band.

@@ -94,17 +94,33 @@
         return colours;
     }
 
+    static bool isBlank(const Band& shot)
+    {
+        return std::ranges::all_of(shot, [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Queues a capture of the band `ms` machine milliseconds from now.
+    void captureAt(std::uint64_t ms)
+    {
+        platform::at(platform::nowNs() + ms * kMs, [this] { captured.push_back(band()); });
+    }
+    // Queues a key going down at `downMs` and up at `upMs`, both from now. Holds may be queued in
+    // any order and may overlap: the clock runs the events by their times.
+    static void holdKey(platform::PcKey key, std::uint64_t downMs, std::uint64_t upMs)
+    {
+        const std::uint64_t now = platform::nowNs();
+        platform::at(now + downMs * kMs, [key] { platform::pressKey(key); });
+        platform::at(now + upMs * kMs, [key] { platform::releaseKey(key); });
+    }
     // Space taps at the given machine times from now, and the band captured
     // 50 ms before each.
     void tapSpaceAt(const std::vector<std::uint64_t>& ms)
     {
-        const std::uint64_t now = platform::nowNs();
         for (std::uint64_t t : ms) {
             // For a tap at 200 the band is captured at 150, the key goes down at 200 and up at
             // 230. Times must be at least 50, or the capture would fall before now.
-            platform::at(now + t * kMs - 50 * kMs, [this] { captured.push_back(band()); });
-            platform::at(now + t * kMs, [] { platform::pressKey(platform::PcKey::Space); });
-            platform::at(now + t * kMs + 30 * kMs, [] { platform::releaseKey(platform::PcKey::Space); });
+            captureAt(t - 50);
+            holdKey(platform::PcKey::Space, t, t + 30);
         }
     }
     // Machine milliseconds that a call of says(flag) takes.
@@ -152,7 +168,7 @@
         for (int k = 0; k < lines; ++k)
             EXPECT_TRUE(captured[static_cast<std::size_t>(k)] == expected[static_cast<std::size_t>(k)])
                 << "wanderer " << g.wanderer << ": line " << g.firstLine + k << " before press " << k + 1;
-        EXPECT_TRUE(std::ranges::all_of(band(), [](std::uint8_t b) { return b == 0; })) << "the band is cleared";
+        EXPECT_TRUE(isBlank(band())) << "the band is cleared";
         EXPECT_EQ(_KE[kKeySpace], 0) << "the last press is not taken for a new talk";
         // Without this wait the spare press would advance the next wanderer's first line.
         platform::advanceClock(300 * kMs);  // the spare tap goes by
@@ -164,15 +180,11 @@
     placeWanderer(2, 5, 6, kUp);
     const auto colours = coloursAfter(5, 2);
     const Band second = lineInBand(3, 176, colours[1]);
-    const std::uint64_t now = platform::nowNs();
     using platform::PcKey;
-    platform::at(now + 100 * kMs, [] { platform::pressKey(PcKey::Space); });  // the press that shows line 4
-    platform::at(now + 300 * kMs, [] { platform::pressKey(PcKey::Kp6); });
-    platform::at(now + 400 * kMs, [] { platform::releaseKey(PcKey::Kp6); });
-    platform::at(now + 900 * kMs, [this] { captured.push_back(band()); });
-    platform::at(now + 1000 * kMs, [] { platform::releaseKey(PcKey::Space); });
-    platform::at(now + 1200 * kMs, [] { platform::pressKey(PcKey::Space); });
-    platform::at(now + 1250 * kMs, [] { platform::releaseKey(PcKey::Space); });
+    holdKey(PcKey::Space, 100, 1000);  // the press that shows line 4
+    holdKey(PcKey::Kp6, 300, 400);     // within the held Space
+    captureAt(900);
+    holdKey(PcKey::Space, 1200, 1250);
     const std::uint64_t took = msTaken(3);
     EXPECT_GE(took, 1200u) << "held from 100 to 1000 ms, Space counts once";
     EXPECT_LT(took, 1300u);
@@ -213,7 +225,7 @@
     // A non-zero fill, so that the clearing can be seen.
     fillBand(0xEE);
     EXPECT_EQ(msTaken(3), 0u);
-    EXPECT_TRUE(std::ranges::all_of(band(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isBlank(band()));
 }
 
 TEST_F(Dialogue, ALineInColourZeroIsInvisibleButStillWaits)
@@ -228,7 +240,7 @@
     // are what show that the lines were there.
     EXPECT_GE(msTaken(3), 400u);
     ASSERT_FALSE(captured.empty());
-    EXPECT_TRUE(std::ranges::all_of(captured[0], [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isBlank(captured[0]));
 }
 
 }  // namespace
